The auto-accept setting can only let senders in. Someone who writes a broad mask such as `friend*` cannot leave out one nick or host that falls under it, and has to replace the mask with a list of everybody else. We want exceptions in the same setting: an entry with a leading minus, such as `-friendly`, names senders who are not accepted automatically, even when another entry covers them and wherever the entry stands in the list. An entry with a leading minus then no longer accepts anyone. Lists without such entries must behave as before.

`IsAutoAcceptedSender` splits the setting at blanks and commas, turns each entry into a full mask with `IrcMask::normalised`, and returns true as soon as one mask matches the sender. The whole decision is a single `std::any_of`, so an entry can only widen the set of accepted senders. There is no way to narrow it, and that is the cause of the gap: a wildcard mask is convenient exactly because it covers many people, but it covers all of them or it cannot be used.

Take the setting `friend* -friendly` and the sender `friendly!u@h`. Today the first entry becomes `friend*!*@*`, which matches, so the result is true. The second entry becomes `-friendly!*@*`, which could only match a nick that really begins with a minus, so it has no effect here. With exceptions, `friend*` still covers the sender, but `-friendly` is read as the mask `friendly!*@*` with the opposite meaning, and the result is false. For `friends!u@h` the result is true under both readings.

The sign has to be a character that cannot be confused with an ordinary entry. An exclamation mark is the usual sign for negation, but it already separates nick and user inside a mask, so `!x` would be ambiguous to a reader and to `IrcMask::normalised`. A minus is free, because a nick under the standard IRC rules does not begin with one. An entry such as `-bob` therefore accepts practically nobody today, and giving it a new meaning should not disturb a sensible saved setting. It is still a change of meaning, so the task states it openly.

I let an exception win regardless of its position. The alternative is that the last matching entry decides, as some ignore lists do it, which would allow an exception to an exception. But the present function does not depend on the order of the entries, and people probably append to this setting without thinking about order. With a fixed precedence, `-friendly friend*` and `friend* -friendly` give the same answer, and the rule fits in one sentence: accepted by some mask and excepted by none.

A second setting for the exceptions would also work, but it would need another parameter on `IsAutoAcceptedSender` and a new property for its caller to read. The caller in the offer questions passes the `DCC_AutoAcceptMasks` property as one string and looks only at the boolean. If the exceptions live in that same string, the signature stays the same, and an excepted sender is simply handled like one who is not listed. That is the behaviour I want, since an exception should not reject a file by itself.

For the structure I split the setting once into two lists of normalised masks, `accepted` and `excepted`, in a helper in the anonymous namespace. A second small helper, `matchesAny`, answers whether a sender matches one of a list. The public function then reads as the rule itself. A single loop over the raw entries could return false at the first exception and remember a match otherwise, but it would mix the reading of the sign with the decision. The splitting pattern is the present one, so blanks and commas separate entries as they do now.

A minus standing alone needs care. In `bob - alice` the middle entry is only the sign, and after removing it an empty text would go to `IrcMask::normalised`, which returns an empty mask. I skip such an entry instead of relying on how `IrcMask::matches` treats an empty mask. For `alice!u@h` the result is true today, because the entry `alice` stands on its own, and it stays true. This means that the minus must touch the mask it applies to, which I note in the comment beside the helper.

Two other cases follow without special code. A setting that holds only exceptions, such as `-bob`, has an empty `accepted` list, so nobody is accepted; an exception must not imply that everyone else is welcome. An empty setting gives two empty lists and still accepts nobody. Exceptions may also be full masks or host masks, because the text behind the sign goes through the same normalisation as any other entry, and letter case is ignored as it is for the accepting masks.

The comment at the top of the source should mention the new kind of entry, because it is where a maintainer first learns what the separate checks do. I also include `QStringList` directly, since the new structure has members of that type. The description of the function in its header remains true for ordinary entries, but it does not mention the minus, so it probably deserves a sentence later.

Tests should pin down the pair `friendly!u@h` and `friends!u@h` against `friend* -friendly`, and the same pair with the two entries swapped. Further rows should cover an exception written as a host mask, a setting made only of exceptions, and the lone minus in `bob - alice`. Rows without a leading minus should keep their expected values, because those entries take the same path through normalisation and matching as they do now.

@@ -3,7 +3,8 @@
  * addresses and senders around it. DccOffer::parse eats the text from the left: the helpers
  * shorten the same string in place, so their calls must keep the order of the words in the query.
  * The first word that does not fit ends the parse with a reason for the user. The functions after
- * it are separate checks on single values, which parse does not call.
+ * it are separate checks on single values, which parse does not call. The last of them reads the
+ * auto-accept setting, a list of masks in which an entry with a leading minus is an exception.
  */
 #include "core/DccOffer.h"
 
@@ -12,8 +13,13 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Marks an entry of the auto-accept setting as an exception. No nick begins with a minus, so the
+// sign cannot be taken for the start of an ordinary entry.
+constexpr QLatin1Char exceptionSign('-');
 
 // The next blank-separated word; false when no blank follows it (the query is too short).
 bool takeWord(QString &rest, QString &word)
@@ -110,6 +116,37 @@
     bool isIpv4 = false;
     const quint32 value = QHostAddress(address).toIPv4Address(&isIpv4);
     return isIpv4 ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The auto-accept setting taken apart: full masks of the senders it lets in, and of those it
+// leaves out again.
+struct AutoAcceptMasks
+{
+    QStringList accepted;
+    QStringList excepted;
+};
+
+AutoAcceptMasks splitAutoAcceptMasks(const QString &setting)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    AutoAcceptMasks masks;
+    const QStringList entries = setting.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The sign must touch its mask: a minus standing alone names nobody and is skipped, and
+        // the entry after it is an ordinary one.
+        if (!entry.startsWith(exceptionSign))
+            masks.accepted.append(IrcMask::normalised(entry));
+        else if (entry.size() > 1)
+            masks.excepted.append(IrcMask::normalised(entry.mid(1)));
+    }
+    return masks;
+}
+
+// Whether one of the full masks matches the sender; false for an empty list.
+bool matchesAny(const QStringList &masks, const QString &sender)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&sender](const QString &mask) { return IrcMask::matches(mask, sender); });
 }
 
 } // namespace
@@ -260,12 +297,12 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || IsLocalNetworkAddress(host);
 }
 
+// "friend* -friendly" accepts every nick that begins with "friend" except "friendly". The order of
+// the entries does not matter: an exception wins over any mask that lets the sender in.
 bool IsAutoAcceptedSender(const QString &masks, const QString &sender)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QStringList entries = masks.split(separators, Qt::SkipEmptyParts);
-    // One matching mask is enough, and an empty setting has no entries, so nobody is accepted by
-    // it.
-    return std::any_of(entries.begin(), entries.end(),
-                       [&sender](const QString &entry) { return IrcMask::matches(IrcMask::normalised(entry), sender); });
-}
+    const AutoAcceptMasks split = splitAutoAcceptMasks(masks);
+    // One matching mask is enough. An empty setting, or one that holds only exceptions, has no
+    // accepting mask, so nobody is accepted by it.
+    return matchesAny(split.accepted, sender) && !matchesAny(split.excepted, sender);
+}
